The key script tests report badly when something breaks. In the error checks, the first bad script that unexpectedly parses ends the whole test, so the remaining cases are not tried, and a wrong message is printed without the script that caused it. The accented until check even indexes the result without making sure there is a token. We want one run to show every failing error case together with its script. We also want errors at a third token checked, and errors that follow a wait, shot, until, mouse or click token, since authors rely on that number to find their mistake.

The tests for refused scripts all work the same way. Each one calls parseKeyScript, takes a pointer to the ScriptError with std::get_if, asserts that the pointer is not null, and searches the message for an expected part. That sequence is written out three times: in ErrorsNameTheToken, in the until test and in the mouse test. The first two also declare an identical local struct Case with a script and an expected fragment.

The main trouble is ASSERT_NE inside those loops. A fatal assertion in googletest returns from the current function, and here that function is the test body. If the parser one day accepts a script it should refuse, the loop stops at that script and the cases after it never run. Whoever fixes the parser then sees one failure, mends it, and meets the next one only on the following run.

The second trouble is what a mismatch prints. The ASSERT_NE streams the script, but the EXPECT_NE on the message streams only e->message. When the text is wrong, the output contains the actual message and two position values, and neither the script nor the expected fragment appears. The reader has to guess which row of the table produced it.

Take "wait=abc" as an example. If the parser started accepting it, the present loop would print wait=abc, leave the test, and skip "shot=", the unknown escape and the accented string further down. With the new loop that row is recorded as parsed without an error, along with the fragment "wait needs a number", and the later rows still run. If instead "F1 Foo" were refused with token 1, the present output would show only that message, whereas the new output shows the script, the expected "token 2: unknown key 'Foo'" and the message received.

The remedy is a single helper, expectErrors, which takes a list of ErrorCase values and contains the loop once. For each case it opens a SCOPED_TRACE with the script, so any failure in that iteration carries the script. A script that parses is reported with ADD_FAILURE and the loop continues. The null pointer is never dereferenced, because the continue comes before the message is searched.

I could simply swap ASSERT_NE for EXPECT_NE in the three loops, but the next statement dereferences e, so each copy would also need its own guard. Keeping ASSERT_NE inside a shared function would not do either, since it would return from that function and still drop the rest of the table. Value-parameterized tests would isolate each case, but they need fixtures and instantiations, and that is much machinery for short tables that read well where they stand.

The helper takes a std::initializer_list, so each test keeps its table as a braced list directly in the call. The existing rows keep their form and their expected fragments, and no check becomes weaker. The list only needs to live for the duration of the call, which it does. I include the standard header for it explicitly instead of relying on googletest to bring it in.

The mouse loop differs slightly, because it puts "F1 " in front of each bad token to show that the error points at token 2. I keep that loop and its list and pass one case per iteration to expectErrors. The joined string is a temporary whose c_str() goes into the ErrorCase. That is safe, because the temporary lives until the end of the full expression, and so past the return of the call.

The parse helper has a smaller version of the same weakness: it records e->message without the script. Streaming the string_view first gives the same information there as in the error tables. It still returns an empty list on an error, so the callers behave as before.

That empty list makes one line in the until test unsafe. It calls parse on the accented until script and applies [0] to the result at once. If that script were refused, parse would record the failure and return an empty vector, and indexing it would be undefined behaviour, possibly a crash that takes the rest of the test program with it. I assign the result to t, assert that its size is 1, and only then read the text. The assertion is right to be fatal here, because nothing useful can follow without a token.

With the loop in one place, it is cheap to cover the position in the error message more fully. The error rows around these loops name token 1 or token 2, and where something valid precedes the bad token, it is F1. A counter that moved on for keys but not for a wait or a click would therefore pass them. The header says that a ScriptError message names the offending token, and in a long automation script that number is the quickest way to the mistake.

The new test, ErrorsCountTheTokensBeforeThem, puts a valid token of each non-key kind before an unknown key. For "wait=1.5 Foo" it expects "token 2: unknown key 'Foo'", and for "mouse=0,0 click=left Foo" it expects token 3. The until row uses the text "A B", so a parser that counted the blank inside the quotes as a separator would report the wrong number. Two further rows place an unclosed string and an unquoted until in third position, so that the count is not tied to the unknown key message.

I deliberately leave out a row with a typed string before the error. A string becomes one KeyToken per character, so the position could count either the string as written or the keystrokes it yields, and the header does not say which is meant. A one-character string would hide the question, and a longer one would pin down an answer I have not confirmed. That needs a decision about the parser first.

What remains is the comment at the top, which speaks of two helpers that unpack the result. With a third helper that sentence becomes false, so it now says what parse and code are for and what expectErrors does. The parser itself does not change. The existing expectations stay as they are, and the new rows combine token forms and message texts that the tests already use, so I expect them to hold with the parser as it stands.

@@ -1,10 +1,13 @@
 /*
  * Checks the parser that turns a key script into a list of tokens or one error. Blanks, tabs and
  * line ends separate tokens; a quoted string becomes one key token for each character, while wait,
- * shot, until, mouse and click become one token apiece. The two helpers unpack the result, so the
- * tests can compare key codes and look for parts of the error text.
+ * shot, until, mouse and click become one token apiece. parse and code unpack a script that must
+ * parse, so the tests can compare key codes. expectErrors takes the scripts that must be refused
+ * and looks for parts of the error text.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "headless/key_script.h"
 
@@ -17,7 +20,7 @@
 // back, so the size checks that follow fail too.
 std::vector<ScriptToken> parse(std::string_view s) {
     auto r = parseKeyScript(s);
-    if (auto* e = std::get_if<ScriptError>(&r)) ADD_FAILURE() << e->message;
+    if (auto* e = std::get_if<ScriptError>(&r)) ADD_FAILURE() << s << ": " << e->message;
     return std::get_if<std::vector<ScriptToken>>(&r) ? std::get<std::vector<ScriptToken>>(r)
                                                      : std::vector<ScriptToken>{};
 }
@@ -25,6 +28,28 @@
 // Throws if the token is not a key, which fails the test.
 std::uint16_t code(const ScriptToken& t) {
     return std::get<KeyToken>(t).key.code;
+}
+
+// One script that must be refused, and a part of the message it must give.
+struct ErrorCase {
+    const char* script;
+    const char* expect;
+};
+
+// For scripts that should not parse. One that parses after all is recorded as a failure and the
+// loop goes on, so a single run shows every wrong case. The trace adds the script to each failure.
+void expectErrors(std::initializer_list<ErrorCase> cases) {
+    for (const ErrorCase& c : cases) {
+        SCOPED_TRACE(c.script);
+        auto r = parseKeyScript(c.script);
+        auto* e = std::get_if<ScriptError>(&r);
+        if (e == nullptr) {
+            ADD_FAILURE() << "parsed without an error, expected: " << c.expect;
+            continue;
+        }
+        EXPECT_NE(e->message.find(c.expect), std::string::npos)
+            << "expected: " << c.expect << "\ngot: " << e->message;
+    }
 }
 
 }  // namespace
@@ -53,11 +78,7 @@
 // The message is searched for a part of its text. An empty shot name is not taken as a shot at all
 // but reported as an unknown key.
 TEST(KeyScript, ErrorsNameTheToken) {
-    struct Case {
-        const char* script;
-        const char* expect;
-    };
-    const Case cases[] = {
+    expectErrors({
         {"F1 Foo", "token 2: unknown key 'Foo'"},
         {"\"open", "token 1: string without closing quote"},
         {"wait=abc", "wait needs a number"},
@@ -66,13 +87,22 @@
         {"shot=", "unknown key"},
         {"\"a\\nb\"", "unknown escape"},
         {"\"\xC3\xA9\"", "cannot type"},
-    };
-    for (const Case& c : cases) {
-        auto r = parseKeyScript(c.script);
-        auto* e = std::get_if<ScriptError>(&r);
-        ASSERT_NE(e, nullptr) << c.script;
-        EXPECT_NE(e->message.find(c.expect), std::string::npos) << e->message;
-    }
+    });
+}
+
+// Every kind of token before the bad one counts as one position, whichever blank separates them.
+// The blank inside the until text separates nothing.
+TEST(KeyScript, ErrorsCountTheTokensBeforeThem) {
+    expectErrors({
+        {"F1 F2 Foo", "token 3: unknown key 'Foo'"},
+        {"F1\tF2\nFoo", "token 3: unknown key 'Foo'"},
+        {"wait=1.5 Foo", "token 2: unknown key 'Foo'"},
+        {"shot=a Foo", "token 2: unknown key 'Foo'"},
+        {"until=\"A B\" Foo", "token 2: unknown key 'Foo'"},
+        {"mouse=0,0 click=left Foo", "token 3: unknown key 'Foo'"},
+        {"F1 F2 \"open", "token 3: string without closing quote"},
+        {"F1 wait=1.5 until=READY", "token 3: until needs a double-quoted text"},
+    });
 }
 
 // The text stays whole, blanks included, so four tokens result. It is compared with the screen and
@@ -84,26 +114,17 @@
     EXPECT_EQ(code(t[1]), 0x3B00);
     EXPECT_EQ(std::get<UntilToken>(t[2]).text, "SEND \"ALL\" \\ NOW");
     EXPECT_EQ(std::get<ShotToken>(t[3]).name, "x");
-    EXPECT_EQ(std::get<UntilToken>(parse("until=\"\xC3\xA9t\xC3\xA9\"")[0]).text,
-              "\xC3\xA9t\xC3\xA9");
-    struct Case {
-        const char* script;
-        const char* expect;
-    };
-    const Case cases[] = {
+    t = parse("until=\"\xC3\xA9t\xC3\xA9\"");
+    ASSERT_EQ(t.size(), 1u);
+    EXPECT_EQ(std::get<UntilToken>(t[0]).text, "\xC3\xA9t\xC3\xA9");
+    expectErrors({
         {"until=READY", "token 1: until needs a double-quoted text"},
         {"F1 until=", "token 2: until needs a double-quoted text"},
         {"until=\"\"", "until needs some text"},
         {"until=\"open", "string without closing quote"},
         {"until=\"A\"B", "a blank must follow"},
         {"until=\"a\\qb\"", "unknown escape"},
-    };
-    for (const Case& c : cases) {
-        auto r = parseKeyScript(c.script);
-        auto* e = std::get_if<ScriptError>(&r);
-        ASSERT_NE(e, nullptr) << c.script;
-        EXPECT_NE(e->message.find(c.expect), std::string::npos) << e->message;
-    }
+    });
 }
 
 // Positions run from 0,0 to 639,199, and the first two bad cases lie one step beyond. Buttons are
@@ -120,9 +141,6 @@
     for (const char* bad : {"mouse=640,0", "mouse=1,200", "mouse=-1,0", "mouse=1", "mouse=1,2,3",
                             "mouse=a,b", "mouse=", "click=middle", "click="}) {
         // The leading F1 is valid, so the error has to point at token 2.
-        auto r = parseKeyScript(std::string("F1 ") + bad);
-        auto* e = std::get_if<ScriptError>(&r);
-        ASSERT_NE(e, nullptr) << bad;
-        EXPECT_NE(e->message.find("token 2"), std::string::npos) << e->message;
+        expectErrors({{(std::string("F1 ") + bad).c_str(), "token 2"}});
     }
 }
